The cached determinant of a square matrix can be wrong after the decomposition routines run. If it was already cached, inverting in place by LU or Cholesky leaves the old value, so the inverse reports the determinant of the matrix it replaced. SquareRootMethod on a matrix that is not positive definite can store NaN as a valid determinant, although the real one is finite. After an LU or Cholesky inversion the cache should hold the inverse's determinant, and be valid even if nothing was cached before. A failed square root should leave no NaN behind. Computed inverses, solutions and roots must stay the same.

The class keeps a determinant in iDeterminant and a flag in iDeterminantValid, and the value is only useful while it describes the cells the matrix holds now. The comment at the top says that the inversion and square-root routines fill this cache as a by-product. For the two inversions by decomposition that is not true today, and for the square root it is true even when the value is worthless.

InvertMyselfLU asks ComputeInvAB for the solution against a unit matrix and copies the result into iRows cell by cell. The copy bypasses SetElement, and the routine touches neither iDeterminant nor iDeterminantValid. Its own comment says that the cache stays. If the determinant was computed before the call, the flag is still set afterwards and the value belongs to the matrix that has just been overwritten.

InvertMyselfCholesky has the same gap. It solves each unit vector through cholsl and writes the column straight into iRows, again without updating the cache. The copying variants GetInverseLU and GetInverseCholesky probably inherit the fault, because a copy of a SqrMatrix_cl carries the cached determinant and its flag along, and the in-place routine then does nothing about them.

Take [[4,2],[2,5]], whose determinant is 16, and suppose that 16 is already cached. Its inverse has determinant 1/16, which is 0.0625. After InvertMyselfLU under the present lines the cells are those of the inverse, yet the cache still says 16 and claims to be valid. With the new lines, LU finds pivots whose signed product is 16 and stores 1.0 / 16. The Cholesky diagonal is 2 and 2, so dividing 1.0 by 4 twice also gives 0.0625.

The square root fails differently. SquareRootMethod multiplies the diagonal of l, squares the product and marks it valid without looking at it. For [[1,2],[2,1]] the first diagonal entry is 1, the entry below it is 2, and the second diagonal entry is sqrt(1 - 4), which is NaN. The product is NaN, so NaN is cached as the determinant, while the true value is 1*1 - 2*2 = -3. Later readers of the cache probably get NaN until something clears it.

The smallest repair for the inversions would be to clear the flag. That would be correct, but it would throw away a number the decomposition has practically computed, and the next request for a determinant would need another elimination. The top comment already promises that inversion fills the cache, so I make that promise hold. This also means the flag is set after these inversions even when no determinant was cached beforehand, which a caller of IsDeterminantValid can notice.

For LU the obstacle is that the factors and the permutation sign are locals of ComputeInvAB. That function is const and returns only the solution, so it has no way to hand the determinant over. I move the factor-and-solve part into a file-local function, SolveByLU, which overwrites the right-hand sides with the solutions and returns the determinant of the factored matrix. Keeping it in an anonymous namespace means the class interface does not change.

ComputeInvAB then copies b into a result of the right shape, calls SolveByLU on its copy of the cells and ignores the returned determinant. The solution comes from the same ludcmp call followed by the same lubksb call per column, on the same numbers, so its values do not move. The conditional mean in the Gaussian code depends on this function through s22->ComputeInvAB(s21), which is a good reason to leave its arithmetic alone.

InvertMyselfLU passes a fresh SqrMatrix_cl, which starts as the unit matrix, as the right-hand side. The sign that ludcmp reports matters here: for [[0,2],[3,4]] the rows have to be exchanged, and without the sign the determinant would come out as 6 instead of -6. I take it that ludcmp leaves the pivots on the diagonal, which is the usual in-place layout, but this should be confirmed with a test on a matrix that needs a row exchange.

The reciprocal is the right value because det(A) times det(A-1) is 1. An all-zero matrix still goes to ludcmp before any cell of this matrix is written, so the existing fatal message for singular input is reached just as before. The 0-by-0 case also works: the vectors keep a capacity of at least 1, the loops do nothing, and the empty product is 1 as long as the sign is 1, which is why I initialise it.

For Cholesky I keep a running quotient in the loop that already visits each column. Dividing by diagonal[j] * diagonal[j] for every j turns 1.0 into the determinant of the inverse. This also holds if the input is not exactly symmetric: only the upper triangle goes into factor, so the cells written back are the inverse of the symmetric matrix that was factored, and the quotient describes those same cells.

In SquareRootMethod the test I need is whether the squared product is NaN. A negative remaining diagonal gives NaN through sqrt, and a zero diagonal entry before the last row gives infinities or NaN in the rows below, which also end in NaN. If the value is NaN I leave the cache invalid, so the determinant can still be computed by elimination on demand. The returned root keeps whatever cells it has today, NaN included.

I considered requiring every diagonal entry to be strictly positive instead, but that would also reject a useful case. For [[1,1],[1,1]] the factor is 1, 1 and 0, the product is 0, and 0 is exactly the determinant. Today that value is cached, and with the NaN check it still is. A determinant that was already valid before the call is not overwritten either, as now.

Tests should read the determinant first, then invert by LU and by Cholesky, and compare the cached value with the reciprocal. One LU case should force a row exchange so that the sign is covered, and another should invert without any prior determinant and expect IsDeterminantValid to be true. For the square root, [[1,2],[2,1]] should give a determinant of -3 after SquareRootMethod, and [[4,2],[2,5]] should still have 16 cached. Comparing ComputeInvAB with an independent solve guards the shared helper.

@@ -7,9 +7,10 @@
 #include "eval/math_util.h"
 
 // Square-matrix operations that cache the determinant: every setter and arithmetic override below
-// clears the cache before delegating to Matrix_cl, and the elimination, inversion and square-root
-// routines fill it as a by-product. The determinant and the Gauss-Jordan inverse come from pivoted
-// row elimination; the LU and Cholesky inverses solve against unit right-hand sides.
+// clears the cache before delegating to Matrix_cl. The elimination and the three in-place
+// inversions fill it as a by-product, and the square root does so when its factor exists. The
+// determinant and the Gauss-Jordan inverse come from pivoted row elimination; the LU and Cholesky
+// inverses solve against unit right-hand sides.
 // SquareRootMethod builds a lower-triangular factor L with L times its transpose equal to the
 // matrix, and SquareRootSolve reuses it. Symmetric eigenvalues come from a Householder reduction
 // to tridiagonal form followed by implicit-shift QL. The constructor sets the diagonal to 1.
@@ -60,6 +61,33 @@
 Matrix_sptr SqrMatrix_cl::Copy() const { return new SqrMatrix_cl(*this); }
 
 // ---------------------------------------------------------------- determinant and inverse
+
+namespace {
+
+// Solves a x = b through the LU decomposition and returns the determinant of a. The n rows of a are
+// overwritten with the factors; x holds the columns of b on entry and the solutions on return.
+double SolveByLU(double** a, int n, Matrix_sptr x) {
+  int m = x->GetNumCols();
+  // The constructor argument stays at least 1 for a 0-by-0 matrix; AddEmptyLast(n) then makes n
+  // entries usable by index.
+  Vector_tmpl<int> permutation(n > 0 ? n : 1);
+  permutation.AddEmptyLast(n);
+  double sign = 1.0;
+  MathUtils::ludcmp(a, n, permutation.GetData(), &sign);
+  Vector_tmpl<double> column(n > 0 ? n : 1);
+  column.AddEmptyLast(n);
+  for (int j = 0; j < m; j++) {
+    for (int i = 0; i < n; i++) column[i] = x->GetElement(i, j);
+    MathUtils::lubksb(a, n, permutation.GetData(), column.GetData());
+    for (int i = 0; i < n; i++) x->GetRow(i)[j] = column[i];
+  }
+  // The triangular factors contribute the product of the pivots, the row permutation its sign.
+  double determinant = sign;
+  for (int i = 0; i < n; i++) determinant *= a[i][i];
+  return determinant;
+}
+
+}  // namespace
 
 void SqrMatrix_cl::MakeUpperTriangle() {
   // Each row swap flips the sign, and the determinant is the product of the pivots left on the
@@ -152,11 +180,19 @@
 
 // ---------------------------------------------------------------- inverses by decomposition
 
-// The unit vectors are the right-hand sides; the cells are written directly, so the cache stays.
+// The unit vectors are the right-hand sides. The cells are written directly, which does not clear
+// the cache, so the determinant of the inverse is stored explicitly.
 void SqrMatrix_cl::InvertMyselfLU() {
-  Matrix_sptr inverse = ComputeInvAB(new SqrMatrix_cl(iNumRows));
-  for (int i = 0; i < iNumRows; i++)
-    for (int j = 0; j < iNumRows; j++) iRows[i][j] = inverse->GetElement(i, j);
+  int n = iNumRows;
+  SqrMatrix_cl lu(*this);
+  // Starts as the unit matrix and ends as the inverse.
+  Matrix_sptr inverse = new SqrMatrix_cl(n);
+  double determinant = SolveByLU(lu.iRows, n, inverse);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) iRows[i][j] = inverse->GetElement(i, j);
+  // As in InvertMyself, the cached value describes the inverse that this matrix now holds.
+  iDeterminant = 1.0 / determinant;
+  iDeterminantValid = 1;
 }
 
 // Factors a copy with ludcmp and then back-substitutes each column of b through lubksb, so this
@@ -164,25 +200,17 @@
 Matrix_sptr SqrMatrix_cl::ComputeInvAB(Matrix_sptr b) const {
   int n = iNumRows, m = b->GetNumCols();
   SqrMatrix_cl lu(*this);
-  // The constructor argument stays at least 1 for a 0-by-0 matrix; AddEmptyLast(n) then makes n
-  // entries usable by index.
-  Vector_tmpl<int> permutation(n > 0 ? n : 1);
-  permutation.AddEmptyLast(n);
-  double sign;
-  MathUtils::ludcmp(lu.iRows, n, permutation.GetData(), &sign);
   Matrix_sptr solution = AllocateCorrectType(n, m);
-  Vector_tmpl<double> column(n > 0 ? n : 1);
-  column.AddEmptyLast(n);
-  for (int j = 0; j < m; j++) {
-    for (int i = 0; i < n; i++) column[i] = b->GetElement(i, j);
-    MathUtils::lubksb(lu.iRows, n, permutation.GetData(), column.GetData());
-    for (int i = 0; i < n; i++) solution->GetRow(i)[j] = column[i];
-  }
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) solution->GetRow(i)[j] = b->GetElement(i, j);
+  // The returned determinant is ignored: this function is const and leaves the cache as it is.
+  SolveByLU(lu.iRows, n, solution);
   return solution;
 }
 
 // Each unit vector solved through cholsl yields one column of the inverse, written straight into
-// this matrix's cells as in the LU variant.
+// this matrix's cells as in the LU variant; the cache again ends as the determinant of the
+// inverse.
 void SqrMatrix_cl::InvertMyselfCholesky() {
   int n = iNumRows;
   // The decomposition reads the upper triangle only and writes its factor below the diagonal.
@@ -194,11 +222,17 @@
   unit.AddEmptyLast(n);
   column.AddEmptyLast(n);
   choldc(factor.iRows, n, diagonal.GetData());
+  // The factored matrix has the squared product of the diagonal as its determinant, so dividing by
+  // each square in turn gives the determinant of the inverse.
+  double determinant = 1.0;
   for (int j = 0; j < n; j++) {
     for (int i = 0; i < n; i++) unit[i] = i == j ? 1.0 : 0.0;
     cholsl(factor.iRows, n, diagonal.GetData(), unit.GetData(), column.GetData());
     for (int i = 0; i < n; i++) iRows[i][j] = column[i];
-  }
+    determinant /= diagonal[j] * diagonal[j];
+  }
+  iDeterminant = determinant;
+  iDeterminantValid = 1;
 }
 
 SqrMatrix_sptr SqrMatrix_cl::GetInverseLU() const {
@@ -241,8 +275,14 @@
   if (!iDeterminantValid) {
     double product = 1.0;
     for (int i = 0; i < n; i++) product *= l[i][i];
-    iDeterminant = product * product;
-    iDeterminantValid = 1;
+    double determinant = product * product;
+    // Without a real factor the diagonal holds NaN: [[1,2],[2,1]] gives l11 = sqrt(1-4), although
+    // its determinant is -3. The cache then stays invalid, so that the determinant can still be
+    // found by elimination.
+    if (!std::isnan(determinant)) {
+      iDeterminant = determinant;
+      iDeterminantValid = 1;
+    }
   }
   return root;
 }
